The 400 answers for a bad count in /search and for a bad track_name, artist_name or duration in /api/get do not say what is wrong, and some are untrue: a seven-digit count is called "not a number", and a missing artist_name is reported as if both names were lacking. Each message should state the actual fault, so that client authors can correct their request. Which requests are refused must not change.

In /search, one condition covers three faults of count: an empty value, more than 6 characters, and a character other than a digit. All three give "count is not a number". For count=1000000 that is false, because the value is a number and is refused only for its length. For count=-5 it is misleading, because only the sign is at fault. /api/get has the same weakness twice. If either folded name is empty, the answer is "track_name and artist_name are needed", even when one of them is fine. The four tests on duration all end in "bad duration".

The cause is that each group of checks shares one return, so the reason is lost before the message is written. I split the conditions and keep the tests themselves, their order between parameters and status 400. Clamping a long count to kMaxCount, as is already done for shorter ones, would also remove the false message. However, it would accept requests that are refused today, which is a change of behaviour and not of wording. I also leave the offending value out of the messages, since the reason probably reaches the service's log as well, and query values do not belong there.

With the new lines, count=1000000 gives a message that it has more than 6 digits, followed by the most songs that are answered. count=-5 is told that count is not a number made of digits only, and count= is told that it is empty. The digit check runs before the length check, so a long run of letters is not described as too many digits. A padded value such as 0000015 is still refused, and the length message is true for it.

For /api/get, track_name=Hello without an artist_name now gives "artist_name is needed". With artist_name=!!! the answer is "artist_name needs a letter or digit", because the parameter is there but folds to no words. When both names fail, the message keeps its present beginning and adds that each needs a letter or digit, which holds whether they are absent or only punctuation. A duration of 3:45 stops strtod at the colon, so it is reported as not a number of seconds. The value inf is reported as not finite, and -3 as negative. These messages still begin with "bad duration", and the digits message still begins with "count is not a number", so a client that looks for those words keeps finding them. One that compares the whole text will notice the difference.

A test should pin down status 400 together with the message for each of these inputs. It should also check that count=999999 and duration=0 still pass these checks. No other code has to change, because the status and the way each refusal is answered stay as they are.

@@ -227,8 +227,12 @@
         int count = kDefaultCount;
         if (q.Has("count")) {
             std::string c = q.Get("count");
-            if (c.empty() || c.size() > 6 || c.find_first_not_of("0123456789") != std::string::npos)
-                return Fail(req, res, 400, "count is not a number");
+            if (c.empty()) return Fail(req, res, 400, "count is empty");
+            if (c.find_first_not_of("0123456789") != std::string::npos)
+                return Fail(req, res, 400, "count is not a number made of digits only");
+            if (c.size() > 6)
+                return Fail(req, res, 400, "count has more than 6 digits: at most " + std::to_string(kMaxCount) +
+                                               " songs are answered");
             count = std::min(std::atoi(c.c_str()), kMaxCount);
         }
         std::string url;
@@ -289,14 +293,23 @@
         if (!q.error.empty()) return Fail(req, res, 400, q.error);
         if (!allowed(req, q, res)) return;
         std::wstring track = Utf8ToWide(q.Get("track_name")), artist = Utf8ToWide(q.Get("artist_name"));
-        if (FoldedWords(track).empty() || FoldedWords(artist).empty())
-            return Fail(req, res, 400, "track_name and artist_name are needed");
+        bool noTrack = FoldedWords(track).empty(), noArtist = FoldedWords(artist).empty();
+        if (noTrack && noArtist)
+            return Fail(req, res, 400, "track_name and artist_name are needed, each with a letter or digit");
+        if (noTrack || noArtist) {
+            // Only one is at fault: name it, and tell a missing one from one without any word.
+            std::string name = noTrack ? "track_name" : "artist_name";
+            return Fail(req, res, 400, name + (q.Has(name) ? " needs a letter or digit" : " is needed"));
+        }
         double duration = -1.0;
         if (q.Has("duration")) {
             char* end = nullptr;
             std::string d = q.Get("duration");
             duration = std::strtod(d.c_str(), &end);
-            if (d.empty() || *end || !std::isfinite(duration) || duration < 0) return Fail(req, res, 400, "bad duration");
+            if (d.empty()) return Fail(req, res, 400, "bad duration: it is empty");
+            if (*end) return Fail(req, res, 400, "bad duration: it is not a number of seconds");
+            if (!std::isfinite(duration)) return Fail(req, res, 400, "bad duration: it is not a finite number");
+            if (duration < 0) return Fail(req, res, 400, "bad duration: it is negative");
         }
         std::wstring album = FoldedKey(Utf8ToWide(q.Get("album_name")));
         std::vector<SongRecord> hits;
